In the tag report decoder, the trigger, antenna, battery and message id fields each spell out the same check, store and advance steps, and repeat the one-byte size in both the check and the advance. Only the names differ. Make these four one-byte fields read as the single rule they share, so that a slip in one of them stands out. Decoding results must stay exactly as they are.

The cases for TriggerField, AntennaField, BatteryField and MessageIdField have the same body. Each calls fixed() with its presence flag and the size 1, returns false if that fails, copies *at() into its member of the event, and returns advance(1). What distinguishes one case from another is just the flag and the member, yet a reader has to compare four lines per case to confirm that. The size also stands twice in each case. If the two numbers ever disagreed, the position would move by a different amount than the one that was checked, and the next field tag would be read from the wrong byte.

I want to state the rule once, in a small private member function that takes the flag and the value by reference, and let each of the four cases shrink to a single return. TagEvent declares all four values as quint8, so a plain quint8 reference binds to each of them and no template is needed. The function still goes through fixed(), which keeps the rule that a field may go on when it has not been seen yet and its bytes are there. The comment on fixed() says that the caller stores the value, and that remains true, because the new function is now that caller for these four fields.

I considered covering the wider fixed-size fields as well, but they do not store a plain byte: the RSSI and PC values become a QByteArray of two bytes, and the state goes through qFromBigEndian. One helper for all of them would need a conversion parameter or several overloads, which would hide more than it clarifies. Those cases therefore keep their explicit form. I also decided against a macro, since a member function does the same job with type checking.

For the payload 04 07, the present code sets hasTrigger, stores 7 in trigger and moves past the byte; the new code does the same through the shared function. For 04 07 04 09, the second trigger tag makes fixed() fail, so the case returns false before the assignment and trigger stays 7, now as before. A payload that ends right after 05 leaves hasAntenna false and antennaId at 0, because the function also returns before it touches the value.

The mistake most easily made here is to pair a flag with the wrong member, and the compiler would accept that because the types match. A test should therefore decode one report that holds all four fields with different values, for example 04 11 05 22 09 33 0B 44, and check each flag and each value separately. The repeated tag and the cut-off field are worth pinning for these fields too, if the decoder's tests do not already do so. No caller has to change, since decode() keeps its signature and its results.

@@ -41,16 +41,8 @@
                 return false;
             e.rssi = QByteArray(reinterpret_cast<const char *>(at()), 2);
             return advance(2);
-        case TriggerField:
-            if (!fixed(e.hasTrigger, 1))
-                return false;
-            e.trigger = *at();
-            return advance(1);
-        case AntennaField:
-            if (!fixed(e.hasAntenna, 1))
-                return false;
-            e.antennaId = *at();
-            return advance(1);
+        case TriggerField: return oneByte(e.hasTrigger, e.trigger);
+        case AntennaField: return oneByte(e.hasAntenna, e.antennaId);
         case FrequencyField:
             if (!fixed(e.hasFrequency, 3))
                 return false;
@@ -66,24 +58,25 @@
                 return false;
             e.state = qFromBigEndian<quint16>(at());
             return advance(2);
-        case BatteryField:
-            if (!fixed(e.hasBattery, 1))
-                return false;
-            e.battery = *at();
-            return advance(1);
+        case BatteryField: return oneByte(e.hasBattery, e.battery);
         case PcField:
             if (!fixed(e.hasPC, 2))
                 return false;
             e.pc = QByteArray(reinterpret_cast<const char *>(at()), 2);
             return advance(2);
-        case MessageIdField:
-            if (!fixed(e.hasMessageId, 1))
-                return false;
-            e.messageId = *at();
-            return advance(1);
+        case MessageIdField: return oneByte(e.hasMessageId, e.messageId);
         default:
             return true; // not a field tag: skipped
         }
+    }
+
+    // A fixed-size field of one byte, which is the value as it stands.
+    bool oneByte(bool &flag, quint8 &value)
+    {
+        if (!fixed(flag, 1))
+            return false;
+        value = *at();
+        return advance(1);
     }
 
     // A fixed-size field may go on when it has not been seen yet and all its
